When the temporary folder for an adoption attempt cannot be created, adopting a discovered server fails as though its definition could not be found. Report that the folder could not be created, and why, so the user doesn't go looking in an intact source configuration.

`attempt` constructs its `ThrowAwayWorkspace` inside the `try` whose handler catches every `std::exception` and falls through to `std::nullopt`. The comment there says outright that failing to create the folder counts as a failed attempt. That handler is meant for a file that cannot give the definition while the next one may. A scratch folder that cannot be made says nothing about the file, and the next attempt needs the same kind of folder. Once every attempt has yielded nothing, the caller probably gets `definitionNotFound`, which blames the source configuration.

I take the construction out of that `try` and leave the import inside it, so a file that fails to import still yields nothing and the next one is tried. Letting the raw `std::system_error` escape would be shorter, but `load` is documented to throw `DiscoveredServerAdoptionError`, and a caller may rely on that type. A small helper therefore translates the error. The translation belongs around the whole construction, because looking up the system's temporary folder can fail as well as creating a folder in it, and `std::filesystem::filesystem_error` derives from `std::system_error`. The error class takes its constructor from `UserFacingError` by a using-declaration, and C++ ignores the access of such a declaration, so the helper can call it. Returning the workspace by value needs no copy, since C++17 guarantees elision there.

Take a temporary folder the user may not write to. At present the permission error is swallowed and `attempt` returns `std::nullopt`. With the change, `load` stops at the first attempt with a sentence that contains "Permission denied". When the folder can be made but the file is damaged, `attempt` returns `std::nullopt` before and after.

Stopping at once means a passing failure is no longer covered by a later attempt, which I accept because the user can simply retry. `scratch` is still declared before everything that uses it, so it is still removed last. A test should point the temporary folder at a missing path and expect a `DiscoveredServerAdoptionError` about the temporary folder. A second one should keep the fallback from an unreadable file to a good one.

@@ -3,7 +3,7 @@
  * workspace and picking out the entry with the row's name. Loading first narrows the row's clients
  * to those that can be imported, then tries each with each existing source path until one attempt
  * succeeds. A failed attempt only yields nothing, so the caller sees an error when no client is
- * supported or when every attempt has failed.
+ * supported, when every attempt has failed, or at once when no scratch workspace can be made.
  */
 #include "store/DiscoveredServerAdoption.h"
 
@@ -53,6 +53,19 @@
     std::filesystem::path folder_;
 };
 
+// The workspace of one attempt. A failure here is about the temporary folder and not about any
+// source file, so the user is told that instead of being sent to the source configuration.
+ThrowAwayWorkspace makeScratchWorkspace()
+{
+    try {
+        return ThrowAwayWorkspace();
+    } catch (const std::system_error& error) {
+        // The inherited constructor is as public as it is in UserFacingError.
+        throw DiscoveredServerAdoptionError("Velmo could not create a temporary folder to read this server (" +
+                                            error.code().message() + "). Check the temporary folder, then retry.");
+    }
+}
+
 // Only "~" and a leading "~/" stand for the home folder; "~/a.json" becomes a.json under it, while
 // a form such as "~name/a.json" is left as it is.
 std::filesystem::path resolvedSourcePath(const std::string& path, const std::filesystem::path& home)
@@ -76,11 +89,11 @@
 std::optional<DiscoveredServerAdoption> attempt(const MCPServer& row, const std::string& clientName,
                                                 const std::filesystem::path& file, const std::filesystem::path& home)
 {
-    // The scratch folder is made inside the try, so failing to create it counts as a failed
-    // attempt too. It is declared first and therefore removed last, after the result has been
-    // built.
+    // The scratch folder is made before the try, so failing to create it reaches the caller and
+    // does not count as a failed attempt. It is declared first and therefore removed last, after
+    // the result has been built.
+    const ThrowAwayWorkspace scratch = makeScratchWorkspace();
     try {
-        const ThrowAwayWorkspace scratch;
         const CanonicalWorkspaceService workspace(scratch.folder(), home);
         // The same object serves the importer's lookup and the later question of which names were
         // changed, so it has to live through both.
